When the selected items hang under several parents whose states forbid a cut, the user is told of the first one only and meets the next after fixing it. The check should report each forbidding parent once and still refuse the cut. An item that cannot be checked still fails with its own error.

ExeCutCheck calls PushRefusal for the first parent whose state is not 1 and returns E_PLM_CUT_REFUSED at once, so parents of later items are never examined. Take three items under P1, P2 and P1, where P1 has state 2 and P2 has state 3. Today the collector gets one record, for P1. After the change it gets one for P1 and one for P2, and the result is still E_PLM_CUT_REFUSED.

I let the loop go on after a refusal and return the refusal after the loop. Remembering only the last refused parent, as pAllowedParent does for allowed ones, would report P1 twice in this example. I therefore keep a list of refused parents and compare with SameStoredObject, so that two wrappers of one stored object count as one parent. The comparison comes before GetObjState, so a forbidding parent shared by many items has its state read once. PushRefusal stays as it is and still runs as soon as a parent is found to forbid the cut.

The branch for an unstored FolderOfProduct needs care, because it returns S_OK from the whole check. If that stayed, a folder met after a refused parent would turn the refusal into permission. It becomes a continue, since the missing state says something about that folder only. This has a visible effect: a selection with such a folder first and a forbidding parent second passes today and is refused afterwards. A selection whose parents are all such folders still gets S_OK.

Another difference is that an item after a refused parent can now fail the check with its own error, for instance from GetObjState, where the caller gets E_PLM_CUT_REFUSED today. The cut is not permitted either way, and the record already pushed remains. Tests should pin down the P1, P2, P1 case with exactly two records, a single forbidding parent shared by several items with one record, and the folder both before and after a forbidding parent.

@@ -72,6 +72,8 @@
     if (FAILED(hr)) return LogFailed(L"ExeCutCheck", L"CArrHelper::Var2List", hr);
     // The items of one cut mostly share their parent: its state is read once.
     CComPtr<IKrOtlObject> pAllowedParent;
+    // The parents that forbid the cut, kept so that the user is told of each one once.
+    std::list<COtlObjectRef> lstRefused;
     for (auto& item : lstItems) {
         CComQIPtr<IKrUIWnd> pWnd(item.m_T);
         if (!pWnd) return LogFailed(L"ExeCutCheck", L"IKrUIWnd", E_NOINTERFACE);
@@ -107,6 +109,9 @@
         // read three times: the second item is skipped, P2 replaces P1, and the last item has P1
         // read again.
         if (pAllowedParent && SameStoredObject(pParent, pAllowedParent)) continue;
+        bool bRefused = false;
+        for (auto& refused : lstRefused) bRefused = bRefused || SameStoredObject(pParent, refused);
+        if (bRefused) continue;
         ULONG nState = 1;
         hr = GetObjState(pParent, nState);
         // Class and ID are read to tell the one tolerated failure from the others. If they cannot
@@ -122,18 +127,19 @@
             // The product folder the client shows before it is stored has no state to forbid.
             if (hr == E_PLM_OBJECT_GONE && nId == 0 &&
                 CStringHelper::BSTRCompare(bstrClass, L"FolderOfProduct", 0) == 0)
-                return S_OK;
+                continue;
             return LogFailed(L"ExeCutCheck", L"GetObjState", hr);
         }
         if (nState == 1) {
             pAllowedParent = pParent;
             continue;
         }
-        // The first forbidden parent ends the check, so the user is told of one parent even if
-        // several forbid the cut.
+        // A forbidden parent does not end the check: the items left may have other parents that
+        // forbid the cut, and the user is told of those as well.
         PushRefusal(pParent);
-        return E_PLM_CUT_REFUSED;
+        lstRefused.emplace_back(pParent);
     }
+    if (!lstRefused.empty()) return E_PLM_CUT_REFUSED;
     return S_OK;
 }
 
